The catalog prompt tests check each recorded prompt one field at a time, repeating the same indexed or last-element lookup. The repetition makes the checks uneven. The drive field of the second UCAC2 prompt, the caption of the GSC prompt and of the final letter-form prompt, and the Browse button on several prompts all go unchecked. Please have these tests state their expected prompts compactly, so that each prompt shown is checked for caption, drive field and Browse button, in order and number. Keep all existing checks, and make a failure say which prompt was wrong.

Both tests inspect the prompts by reaching into `ui.TextPrompts()` for one field at a time. The GSC test asserts a size of 1, then reads `extraButton` and `initial` of element 0. The UCAC2 test reads elements 0 and 1 by index, and later calls `back()` after each cancelled prompt. Each line repeats the same access path, so the reader has to assemble the sequence of prompts from scattered lines.

The repetition also hides gaps. For the second UCAC2 prompt, the test checks the caption and the button but not the drive field. For the first it checks the caption, the drive field and the start of the text, but not the button. The error-form prompt has no button check, and the last prompt is checked only for its initial "D:\\". In the GSC test the caption "GSC" goes into `AskCatalogLocation` and is never compared with what was shown. As far as I know, this prompt always carries its caption, a drive field and a "Browse" button, so all three can be expected every time.

I want the expectation written as a list of caption and drive-field pairs, compared with the whole record by one helper, `ExpectPrompts`. A helper that checks a single prompt would also shorten the lines, but each call would still need an index or `back()`, and the number of prompts would need its own assertion. Comparing the complete list covers number and order together. The button text is the same for every prompt, so it belongs in the helper and not in each pair.

In the UCAC2 test, one list at the end can describe all four prompts: two with "Load UCAC2 CDROM" and `disc`, one with "UCAC2 File Error!" and `disc`, and one with "UCAC2 File Error!" and "D:\\". The third and fourth each come from a call answered with `std::nullopt`, which should give up after one prompt. The assertion of exactly 2 prompts after the first search has to stay where it is. It pins how many prompts that search alone needs, and it protects the access to element 0 for the "Please insert" text, which remains a separate check because no other prompt has its text compared.

Two example faults show the difference. Suppose the second UCAC2 prompt offered "D:\\" where `disc` belongs. The present lines compare only its caption and button, so they pass; the list compares "D:\\" with `disc` and fails. Suppose instead the final prompt came up with the caption "UCAC2 Catalog". Today only its initial "D:\\" is read, so the test passes, whereas the list expects "UCAC2 File Error!" and fails. With correct behaviour, the GSC test records one prompt with "GSC", "D:\\" and "Browse", and it passes under both forms.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, and the first two UCAC2 entries are identical, so the values alone would not tell them apart. A `SCOPED_TRACE` with the index inside the loop solves this, because a mismatch in the second prompt is then reported with "prompt 1". The size comparison in the helper must be an `ASSERT_EQ`, so that a short record ends the helper before the loop reads past its end. That assertion leaves only the helper and not the test, which is harmless here: nothing follows the call in the GSC test, and only the `Unanswered()` check follows it in the UCAC2 test.

The checks on the returned location, on the file being found and on the unanswered count are untouched. No production code has to change, and the helper can live in the test's anonymous namespace. The remark that the typed drive is the drive again should move with its expectation to the second entry of the list, since it explains why that entry repeats the first.

@@ -10,15 +10,32 @@
 namespace skarvel {
 namespace {
 
+// What one prompt shows beside its "Browse" button.
+struct ExpectedPrompt {
+  std::string caption;
+  std::string initial;
+};
+
+// Checks that exactly these prompts were shown so far, in this order, each
+// with the "Browse" button.
+void ExpectPrompts(const testing::ScriptedPlatform& ui, const std::vector<ExpectedPrompt>& expected) {
+  const std::vector<platform::TextPromptRequest>& shown = ui.TextPrompts();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].initial, expected[i].initial);
+    EXPECT_EQ(shown[i].extraButton, "Browse");
+  }
+}
+
 TEST(CatalogPrompt, OffersTheBrowseButton) {
   testing::ScriptedPlatform ui;
   ui.TypeNext(std::string("e"));
   const auto answer = AskCatalogLocation(ui, "GSC Volume I", "GSC", "D:\\", false, "/prog/");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->location, "E:\\");
-  ASSERT_EQ(ui.TextPrompts().size(), 1u);
-  EXPECT_EQ(ui.TextPrompts()[0].extraButton, "Browse");
-  EXPECT_EQ(ui.TextPrompts()[0].initial, "D:\\");
+  ExpectPrompts(ui, {{"GSC", "D:\\"}});
 }
 
 // Where drive letters mean nothing, the drive field offers the mounted optical
@@ -42,20 +59,17 @@
   EXPECT_EQ(*found, copy.substr(0, copy.size() - 1) + "\\");
   EXPECT_TRUE(fs::FileExists(*found + "U2/u2index.da"));
   ASSERT_EQ(ui.TextPrompts().size(), 2u);
-  EXPECT_EQ(ui.TextPrompts()[0].caption, "Load UCAC2 CDROM");
-  EXPECT_EQ(ui.TextPrompts()[0].initial, disc);
   EXPECT_EQ(ui.TextPrompts()[0].prompt.rfind("Please insert UCAC2 Catalog (Any Disk) in CDROM drive shown.", 0), 0u);
-  EXPECT_EQ(ui.TextPrompts()[1].caption, "Load UCAC2 CDROM");  // the typed drive is the drive again
-  EXPECT_EQ(ui.TextPrompts()[1].extraButton, "Browse");
   // A folder elsewhere is the error form, its drive field still the optical drive.
   ui.TypeNext(std::nullopt);
   EXPECT_FALSE(LocateCatalogFile(ui, dir.Path() + "gone/", "U2/u2index.da", texts, dir.Path(), disc).has_value());
-  EXPECT_EQ(ui.TextPrompts().back().caption, "UCAC2 File Error!");
-  EXPECT_EQ(ui.TextPrompts().back().initial, disc);
   // No optical drive: the letter form of old.
   ui.TypeNext(std::nullopt);
   EXPECT_FALSE(AskCatalogLocation(ui, "UCAC2 Catalog", "UCAC2 File Error!", dir.Path(), true, dir.Path()).has_value());
-  EXPECT_EQ(ui.TextPrompts().back().initial, "D:\\");
+  ExpectPrompts(ui, {{"Load UCAC2 CDROM", disc},
+                     {"Load UCAC2 CDROM", disc},  // the typed drive is the drive again
+                     {"UCAC2 File Error!", disc},
+                     {"UCAC2 File Error!", "D:\\"}});
   EXPECT_EQ(ui.Unanswered(), 0);
 }
 
